The move command can only carry an object to the same path in another room. An object cannot be renamed or put under another parent, in its own room or elsewhere, without deleting and rebuilding it. Let the command accept an optional fourth parameter, the path the object shall have in the destination room, which may also be the source room. Whatever sits at that path is replaced, even if it contains the moved object. A move below the object itself, or one that makes the tree too deep, must be refused with a message. Three-parameter moves keep working as they do now.

MoveCmd takes a path and two rooms. It looks the object up with FindPath in the source room and then calls ResolvePath on the destination with the same params[0]. The path is therefore the one thing a move can never change, and this explains the early return when source and destination are the same room: with an identical path there is nothing to do. A scene author who wants to rename an object or hang it under another parent has no command for it.

The natural extension is a fourth parameter with the new path. It goes last, so the first three keep their meaning and every command that is valid today reads the same. The alternative would be to treat a same-room move as something special, but three words leave no place to say where the object should go. A separate rename command would need an entry in the command table, and it would repeat the whole unlink and relink sequence that MoveCmd already has.

Once the path can differ, comparing the rooms no longer tells whether a move does anything. What matters is whether the object already sits at the target. I resolve the target and return when to.parent->Child(to.leaf) is the object itself. This covers the old case too: for a three-parameter move within one room, both paths lead to the same entry, so nothing changes, as before. ResolvePath also creates nothing in that case, since FindPath has just found the object there.

The new path also brings a failure that could not occur before. Today the target path has already led to an object in the source room, so to.parent is used without a check. A freely chosen path may have more than kMaxPathDepth components, in which case ResolvePath prints its own line and returns a null parent. MoveCmd has to stop there, and it needs no second message.

The first structural danger is a cycle. With a target such as a/b/c for the object a, the new parent lies inside the moved tree, and attaching a there would cut the tree off from its room and close it into a ring. The test is whether the object is to.parent or one of its ancestors. ForgetSubtree already does exactly this walk up the parent links for the current object, so I move the walk into a small helper, IsWithin, and use it in both places. ForgetSubtree still clears the current object in the same cases, and the current room only when it is root itself.

The second danger is depth. The bound on path length keeps the recursive walks over the tree limited, but it limits only the path a command names. A move puts a whole subtree under the new path, so its levels add up with the depth of the target, and repeated moves could build a tree far deeper than any path could. I compare the depth of the new parent, plus one, plus the levels below the object, with kMaxPathDepth, which is 256.

As an example, take an object with 200 levels below it and a target path of 100 components. The new parent is at depth 99, and 99 + 1 + 200 is 300, so the move is refused. With a target of 56 components the sum is 55 + 1 + 200, which is exactly 256, and the move goes ahead. An unchanged path cannot fail this check as long as the source tree itself respects the bound, which it does if it was built by commands.

The third danger is in the order of the steps. At present DeleteChild frees whatever occupies the target before the object leaves its old parent. That is safe between two rooms, because the occupant and the object belong to different trees. Within one room the occupant can be an ancestor of the object. If lamp/bulb is to become lamp, the present order would free lamp together with bulb and then go on to use bulb.

I could refuse that case as well, but putting a part in place of the group that holds it is a sensible thing to ask, and a change of order makes it work. The object is taken out of its old parent first, by RemoveChild and the erase of the map entry. Then the occupant is freed, and then AddChild enters the object. The parent of the target is never inside the occupant, so to.parent is still valid at that point, and from.parent is not used again after the occupant is gone. For moves between two rooms the new order gives the same result, since the two trees do not touch.

One detail remains in that case. DeleteChild clears the interpreter's current object through ForgetSubtree, which follows parent links. If the current object is bulb and bulb still pointed to lamp, it would count as part of the tree being freed, although it survives. I set object->parent to null before DeleteChild, so the walk ends at the moved object. AddChild presumably sets the link again, as it has to for the present move to leave a correct tree. A current object that lies in lamp but outside bulb is still cleared, as it must be.

Two commands show the difference. For move a r r b, the present code sees four parameters, prints the message about an invalid number of parameters and leaves a where it is. With the new code, a leaves the root of r and enters it again under b, and anything that was called b is freed. For move a r r a/x/y, the new code resolves the target, finds that its parent lies within a, complains and keeps a at its path.

That second command also shows a side effect. ResolvePath creates missing intermediate objects before the checks run, so a/x exists afterwards even though the move was refused. This follows the interpreter's rule that rooms and objects are made as they are named. Avoiding it would mean parsing paths a second time in this file, so I state it in the comment above MoveCmd instead.

The position stays what it was, expressed in the frame of the parent. Under a parent that is placed elsewhere, the object therefore appears elsewhere in the world. Converting it would be a different feature, and three-parameter moves have never done it, so I document this as well. InvalidateTree still runs at the end. Its comment speaks of the source room, which is too narrow once a move can stay within one room, so it now speaks of the old path. A missing source object still ends the command silently.

Tests should pin down a rename within one room, a move under a new parent in another room, and the replacement of an unrelated occupant. A child that takes the place of its parent deserves its own case, with that child as the current object before and after. Refusals need one case for a target inside the moved object and two at the depth limit, with sums of 256 and 257. A three-parameter move within one room, which must change nothing, should be checked beside them.

@@ -1,4 +1,5 @@
-// The commands that make, select, delete, move and reload rooms and objects.
+// The commands that make, select, delete, move and reload rooms and objects; a move may give the
+// object another path, in another room or in its own.
 // Keeps the interpreter's own pointers off everything that goes away; knows no property.
 #include "scene/Command.h"
 
@@ -6,7 +7,37 @@
 #include "scene/SceneDatabase.h"
 #include "scene/ScenePath.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether root is the object itself or one of its ancestors, found by walking up the parent links.
+// False for a null object.
+bool IsWithin(const Object* object, const Object* root) {
+    for (const Object* above = object; above; above = above->parent) {
+        if (above == root) return true;
+    }
+    return false;
+}
+
+// Parent links from the object up to its room: 0 for the room itself, 1 for its children.
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* above = object.parent; above; above = above->parent) ++depth;
+    return depth;
+}
+
+// Levels of the tree below the object: 0 without children.
+int LevelsBelow(const Object& object) {
+    int levels = 0;
+    for (const auto& [name, child] : object.children) {
+        levels = std::max(levels, 1 + LevelsBelow(*child));
+    }
+    return levels;
+}
+
+}  // namespace
 
 // The first request for a name makes the room. A followed slot that is null is filled with the
 // room asked for, so after the last followed room is deleted the next room named becomes the
@@ -61,10 +92,14 @@
     }
 }
 
+// The parameters are a path, the room it is in, the room to move to and, optionally, a new path
+// there. The object keeps its position, which then counts in the frame of its new parent. Missing
+// objects on the way to the target are created, even when the move is refused afterwards.
+//
 // The moved object leaves its old parent before it enters the new one: entering re-links it to the
 // new parent's octree, from which the old parent could no longer take it out.
 void Command::MoveCmd(Params params) {
-    if (params.size() != 3) {
+    if (params.size() != 3 && params.size() != 4) {
         std::cerr << "Command::MoveCmd: invalid number of parameters\n";
         return;
     }
@@ -72,19 +107,37 @@
     Room* destination = GetRoom(params[2]);
     const ResolvedPath from = FindPath(*source, params[0]);
     Object* object = from.parent ? from.parent->Child(from.leaf) : nullptr;
-    // A move within one room changes nothing.
-    if (!object || source == destination) return;
+    if (!object) return;
 
-    const ResolvedPath to = ResolvePath(*destination, params[0]);
-    // Whatever already sits at the target path is freed first; AddChild would otherwise overwrite
-    // its map entry and leave it unowned.
-    DeleteChild(*to.parent, to.leaf);
+    // Without a fourth parameter the object keeps its path.
+    const ResolvedPath to = ResolvePath(*destination, params.size() == 4 ? params[3] : params[0]);
+    // ResolvePath has already complained about a path that is too deep.
+    if (!to.parent) return;
+    // Moving an object to where it already is changes nothing.
+    if (to.parent->Child(to.leaf) == object) return;
+    if (IsWithin(to.parent, object)) {
+        std::cerr << "Command::MoveCmd: cannot move an object below itself\n";
+        return;
+    }
+    // The target path is short enough by itself, but the levels below the object add to it.
+    if (DepthOf(*to.parent) + 1 + LevelsBelow(*object) > kMaxPathDepth) {
+        std::cerr << "Command::MoveCmd: object tree too deep for the new path\n";
+        return;
+    }
+
     from.parent->RemoveChild(from.leaf);
     // RemoveChild leaves the map entry to its caller.
     from.parent->children.erase(from.leaf);
+    // Without its parent link the moved object no longer counts as part of its old tree, so a
+    // current object that moves along is not forgotten when DeleteChild frees that tree.
+    object->parent = nullptr;
+    // Whatever already sits at the target path is freed; AddChild would otherwise overwrite its map
+    // entry and leave it unowned. This waits until the object is out, because what is freed may be
+    // an ancestor that held it.
+    DeleteChild(*to.parent, to.leaf);
     to.parent->AddChild(to.leaf, object);
     // The caches of the whole moved subtree are emptied, because they still hold it as it was seen
-    // in the source room.
+    // at its old path.
     object->InvalidateTree();
 }
 
@@ -128,14 +181,9 @@
     m_database->DestroyObject(room);
 }
 
-// The current object is cleared when root is that object or any of its ancestors, found by walking
-// up the parent links. The current room is cleared only when it is root itself.
+// The current object is cleared when it is root or lies anywhere below it, the current room only
+// when it is root itself.
 void Command::ForgetSubtree(const Object* root) {
     if (m_currentRoom == root) m_currentRoom = nullptr;
-    for (const Object* above = m_currentObject; above; above = above->parent) {
-        if (above == root) {
-            m_currentObject = nullptr;
-            return;
-        }
-    }
+    if (IsWithin(m_currentObject, root)) m_currentObject = nullptr;
 }
